WPADCanSendStreamData and WPADHostTakeSpeakerSamples each repeat by hand the channel check, locking and library check that withChannel already does for other calls. They cannot use withChannel because it runs the pump, and neither of them may do that. As a result, the rule for reaching a channel's record safely is written out in three places, and a correction to one can miss the others. Please have these two functions and withChannel share that rule. Results must stay the same, and the two speaker functions must still not run the pump.

withChannel does two separate jobs. It calls WPADHostPump, and then it reaches the channel's record: it refuses a bad channel, takes the lock, checks gLibrary, runs the body or answers the fallback, and unlocks. WPADCanSendStreamData and WPADHostTakeSpeakerSamples need only the second job. Because the two jobs sit in one template, each of these functions writes the second one out again, with its own validChannel test, its own lock and unlock pair and its own gLibrary test.

Neither function can simply call withChannel. The comment above WPADCanSendStreamData ties the missing pump to the input script's events reaching the program at the same calls in every run. If asking for speaker room also ran the pump, events could be applied and callbacks delivered at a point that depends on the sound work. The sound code asks WPADCanSendStreamData about room, and the remote output code takes the decoded samples, so both would become new delivery points. The absence of the pump is therefore behaviour that I have to preserve.

I split withChannel at the line where its two jobs meet. A new template, withChannelNoPump, holds the channel check, the lock, the gLibrary test and the fallback. withChannel keeps its signature, calls WPADHostPump first and then hands its three arguments on. The pump still comes before the channel check, so a bad channel still pumps, as the comment there says. It also still runs before the lock is taken, which matters because deliver runs callbacks without the lock.

A boolean parameter on withChannel that skips the pump would also remove the repetition. I prefer a second name, because a bare true or false at the call site says little, while withChannelNoPump states the property that the speaker functions depend on. A scoped lock object would remove only the unlock calls and leave the channel and library checks repeated. I leave WPADSendStreamData alone: it can answer several different errors, so whether one fallback value suits it has to be checked separately.

In WPADCanSendStreamData the answer becomes one expression over the record: a device is on the channel, its speaker state is WPAD_SPEAKER_PLAY, and count + 40 is at most kWpadSpeakerQueue. The && operators keep the present order, so the room is looked at only once the speaker is known to play. The queue holds 480 samples. With a playing speaker and a count of 440, the present lines compare 480 <= 480 and answer TRUE, and the new expression does the same. With a count of 441 the sum is 481, and both forms answer FALSE.

WPADHostTakeSpeakerSamples keeps its arithmetic unchanged inside the body. If 60 samples are queued and the caller asks for 100, n is 60 under both forms: 60 samples are copied, head advances by 60 modulo the queue size, and count falls to 0. When the library is down, n stays 0 today and nothing is written to out. In the new form the body does not run and the fallback 0 is returned, so out is again untouched. A bad channel also answers 0 both ways.

The types need a little care, because the template deduces R from the fallback. I pass (BOOL)FALSE and (u32)0, and the bodies return BOOL and u32, so both branches of the conditional have the same type and no conversion is involved. Every return in the bodies leaves only the lambda, so the unlock in withChannelNoPump always follows. That is why the early result in the room query needs no unlock of its own.

A test should pin down the room limit at counts of 440 and 441, and a take that asks for more samples than are queued. It should also cover both functions with a bad channel and with the library down, expecting FALSE and 0. The most valuable check is that neither function delivers a callback while a connection is waiting to be noticed, since calling withChannel by mistake would break exactly that. An existing speaker test already expects FALSE for a channel without a remote, and that answer still comes from deviceOn.

@@ -153,6 +153,19 @@
     gDelivering = false;
 }
 
+// Runs the body under the lock with the channel's record, and never the pump;
+// answers fallback when the library is down or the channel is bad.
+template <typename R, typename F>
+R withChannelNoPump(s32 channel, R fallback, F body)
+{
+    if (!validChannel(channel))
+        return fallback;
+    hostInputLock();
+    R result = gLibrary ? body(gLibrary->channel[channel]) : fallback;
+    hostInputUnlock();
+    return result;
+}
+
 // Runs the pump, then the body under the lock with the channel's record;
 // answers fallback when the library is down or the channel is bad.
 template <typename R, typename F>
@@ -161,12 +174,7 @@
     // Pumped before the lock is taken, since deliver runs callbacks without it. This happens for a
     // bad channel too.
     WPADHostPump();
-    if (!validChannel(channel))
-        return fallback;
-    hostInputLock();
-    R result = gLibrary ? body(gLibrary->channel[channel]) : fallback;
-    hostInputUnlock();
-    return result;
+    return withChannelNoPump(channel, fallback, body);
 }
 
 // Rounds to nearest and clamps before the cast: 36.5 gives 37, and 200 gives 127, which
@@ -331,18 +339,12 @@
 // input script's events reach the program at the same calls in every run.
 BOOL WPADCanSendStreamData(s32 channel)
 {
-    if (!validChannel(channel))
-        return FALSE;
-    hostInputLock();
-    u32 type;
-    BOOL can = gLibrary && deviceOn(channel, &type) && gLibrary->channel[channel].state.speaker == WPAD_SPEAKER_PLAY;
-    if (can) {
-        const SSpeaker& sp = gLibrary->channel[channel].speaker;
+    return withChannelNoPump(channel, (BOOL)FALSE, [&](SChannel& ch) {
+        u32 type;
         // Each byte decodes to two samples, so this asks for room for 20 bytes.
-        can = sp.count + 40 <= kWpadSpeakerQueue;
-    }
-    hostInputUnlock();
-    return can;
+        return (BOOL)(deviceOn(channel, &type) && ch.state.speaker == WPAD_SPEAKER_PLAY
+                      && ch.speaker.count + 40 <= kWpadSpeakerQueue);
+    });
 }
 
 s32 WPADSendStreamData(s32 channel, const void* data, u16 length)
@@ -376,22 +378,17 @@
 
 u32 WPADHostTakeSpeakerSamples(s32 channel, s16* out, u32 count)
 {
-    if (!validChannel(channel))
-        return 0;
-    hostInputLock();
-    u32 n = 0;
-    if (gLibrary) {
-        SSpeaker& sp = gLibrary->channel[channel].speaker;
+    return withChannelNoPump(channel, (u32)0, [&](SChannel& ch) {
+        SSpeaker& sp = ch.speaker;
         // Hands out the oldest samples first, and fewer than count when the queue runs short; the
         // rest of out is not written.
-        n = count < sp.count ? count : sp.count;
+        u32 n = count < sp.count ? count : sp.count;
         for (u32 i = 0; i < n; i++)
             out[i] = sp.queue[(sp.head + i) % kWpadSpeakerQueue];
         sp.head = (sp.head + n) % kWpadSpeakerQueue;
         sp.count -= n;
-    }
-    hostInputUnlock();
-    return n;
+        return n;
+    });
 }
 
 s32 WPADControlDpd(s32 channel, u32 cmd, WPADCallback callback)
